The DriveBuffer model tests describe each feed by its pauses, its BURN-Free setting and whether the track length is known, but two of these settings do not work as they read. The BURN-Free setting in the feed can contradict the buffer under test, as it does in the unpaced test. No pause scenario runs with an unknown length either. Make the buffer's own setting the only one. Cover unknown length for steady input, covered pauses, an underrun with and without BURN-Free, a short track and unpaced writing, so that a regression there is noticed.

Feed is meant to describe one run completely: the pauses, a burnfree flag and a knownLength flag, both flags defaulting to true. The tests then build a DriveBuffer and hand both to feed. BURN-Free, however, is a constructor argument of DriveBuffer, so whatever Feed says about it matters only if a test copies it across by hand. That is a second source of truth for one setting, and nothing makes the two agree.

The disagreement is already there. In NotPacedNothingIsMeasured the buffer is constructed with false, while the default-constructed Feed still says burnfree is true. The test passes because the flag in Feed has no effect there. WithoutBurnFreeTheFirstUnderrunFailsTheWrite has to set f.burnfree to false next to a constructor that already receives false. Someone who changed only the Feed value in that test would believe they had changed the scenario, and they would not have.

The knownLength flag has the opposite problem: it is a useful setting that these scenarios never use. The table rows give only pauses, and the other two tests that fill in a Feed set pauses and at most burnfree. So every one of these runs has a known length. The header of DriveBuffer says that startTrack accepts -1 for a track as long as the input turns out to be, and feed probably passes exactly that when knownLength is false. A model that mishandled pauses in such a track would get past these tests.

For burnfree I prefer removal to wiring it through. I could build every buffer from f.burnfree, but each test would still have to remember to do so, which is how the mismatch arose. Once the field is gone, the constructor argument is the only place that states the setting. The table test read it through c.feed.burnfree, which is true for each row because no row sets it, so passing true directly keeps its behaviour.

For the table I add rows instead of wrapping the whole loop in a second one. Feed is an aggregate, and with burnfree removed its second member is knownLength, so {{0.5}, false} reads as one pause of 0.5 s at unknown length. The existing rows such as {{0.5}} still initialise only pauses and keep the default of true. The name of each new row says that the length is unknown, so SCOPED_TRACE identifies the failing scenario without further work.

The expected numbers for the new rows equal those of their known-length counterparts. Take the pause of 0.15 s, which the drive buffer covers: the present row expects 0 underruns, 1 empty fifo and a lowest drive fill between 49 and 50 percent. The pause falls inside the track while more data is still to come, so a missing length gives the drive no reason to behave differently. The new row with {{0.15}, false} therefore expects the same four values.

The longer pause works the same way. With {{0.5}} the table expects 1 underrun, 1 empty fifo and a lowest fill of 0, and {{0.5}, false} must give the same. The difference between the two lengths belongs to the end of the track: with an unknown length, a pause after the last byte and before finishTrack starves the drive. The new table rows hold no such pause, provided that feed calls finishTrack straight after the last piece, which is probably so.

The test without BURN-Free matters more, because there an underrun loses the disc. Today its first run uses a pause of 0.5 s with a known length: feed returns kPauseEvery, written() equals kPauseEvery, one underrun is recorded, and a further arrive returns false. I run the same body once per length. With knownLength false the buffers still run dry in the middle of the track, so each of these expectations holds unchanged. The second half, with a covered pause of 0.15 s, belongs inside the loop too, since it shows that an unknown length alone does not cause a failure.

The short track is the edge case where length could plausibly matter most. Its three pieces never fill the buffers, so the drive may start only because the bytes are all in. With a known length that is clear when the third piece arrives; with -1 it is clear only at finishTrack. In both cases finishTrack follows immediately, so the clock should end at 3 * kPiece / kRate with no underrun. A model that waited for full buffers whenever the length is unknown would go wrong exactly here.

For the unpaced test I also loop over both lengths. At a rate of 0 the header says that nothing is modelled, so two pauses of 0.5 s leave clock.t at 1.0 and the record shows 0 underruns and a minimum drive fill of 100, whichever length is given. This is also the test where Feed and the buffer disagreed, so I add a check that r.burnfree is false. That pins the constructor argument as the value that ends up in the record, even when nothing is paced.

Each loop iteration needs its own TestClock and DriveBuffer. The clock only moves forward and the record accumulates over a buffer's life, so sharing either would make the second pass depend on the first. Declaring them inside the loop body avoids this. I use the trace texts "known length" and "unknown length", since both passes share their expectations and a failure would otherwise not say which one it came from. The ASSERT_TRUE in the short-track loop still works, because it sits directly in the test body.

No existing expectation is dropped or relaxed: the known-length pass repeats what the tests check today, and the unknown-length pass applies the same checks to the other setting. The runs cost almost nothing, because TestClock is virtual and no real sleeping is involved. The remaining thing to check is that nothing else in the tests still reads burnfree from a Feed. The compiler settles that, since any such use would fail to build.

@@ -38,7 +38,6 @@
 
 struct Feed {
   std::vector<double> pauses;  // seconds without input, each after a further kPauseEvery
-  bool burnfree = true;
   bool knownLength = true;
 };
 
@@ -73,11 +72,16 @@
       {"a pause longer than both last", {{0.5}}, 1, 1, 0, 0},
       {"two such pauses", {{0.5, 0.5}}, 2, 2, 0, 0},
       {"a long and a short pause", {{0.5, 0.15}}, 1, 2, 0, 0},
+      // Not knowing the length makes no difference to a pause within the track.
+      {"steady, unknown length", {{}, false}, 0, 0, 99, 100},
+      {"a pause the fifo covers, unknown length", {{0.05}, false}, 0, 0, 99, 100},
+      {"a pause the drive buffer covers, unknown length", {{0.15}, false}, 0, 1, 49, 50},
+      {"a pause longer than both last, unknown length", {{0.5}, false}, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestClock clock;
-    DriveBuffer buffer(kRate, kDrive, kFifo, c.feed.burnfree, clock);
+    DriveBuffer buffer(kRate, kDrive, kFifo, true, clock);
     EXPECT_EQ(feed(buffer, clock, c.feed), kTrack);
     const BufferRecord& r = buffer.record();
     EXPECT_TRUE(r.paced);
@@ -95,23 +99,26 @@
 }
 
 TEST(DriveBufferModel, WithoutBurnFreeTheFirstUnderrunFailsTheWrite) {
-  TestClock clock;
-  DriveBuffer buffer(kRate, kDrive, kFifo, false, clock);
-  Feed f;
-  f.pauses = {0.5};
-  f.burnfree = false;
-  EXPECT_EQ(feed(buffer, clock, f), kPauseEvery);
-  EXPECT_EQ(buffer.written(), kPauseEvery);  // everything that came before the pause
-  EXPECT_EQ(buffer.record().underruns, 1);
-  EXPECT_FALSE(buffer.record().burnfree);
-  EXPECT_FALSE(buffer.arrive(kPiece));  // it stays failed
-
-  // A pause the buffers cover does no harm without BURN-Free either.
-  TestClock calm;
-  DriveBuffer covered(kRate, kDrive, kFifo, false, calm);
-  f.pauses = {0.15};
-  EXPECT_EQ(feed(covered, calm, f), kTrack);
-  EXPECT_EQ(covered.record().underruns, 0);
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known length" : "unknown length");
+    TestClock clock;
+    DriveBuffer buffer(kRate, kDrive, kFifo, false, clock);
+    Feed f;
+    f.pauses = {0.5};
+    f.knownLength = known;
+    EXPECT_EQ(feed(buffer, clock, f), kPauseEvery);
+    EXPECT_EQ(buffer.written(), kPauseEvery);  // everything that came before the pause
+    EXPECT_EQ(buffer.record().underruns, 1);
+    EXPECT_FALSE(buffer.record().burnfree);
+    EXPECT_FALSE(buffer.arrive(kPiece));  // it stays failed
+
+    // A pause the buffers cover does no harm without BURN-Free either.
+    TestClock calm;
+    DriveBuffer covered(kRate, kDrive, kFifo, false, calm);
+    f.pauses = {0.15};
+    EXPECT_EQ(feed(covered, calm, f), kTrack);
+    EXPECT_EQ(covered.record().underruns, 0);
+  }
 }
 
 // Data that comes back piece by piece after a pause does not start and stop the drive on every
@@ -149,27 +156,35 @@
   }
 
   // A track shorter than the buffers starts when its bytes are in and ends without a fault.
-  TestClock small;
-  DriveBuffer shortTrack(kRate, kDrive, kFifo, false, small);
-  shortTrack.startTrack(3 * kPiece);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(shortTrack.arrive(kPiece));
-  shortTrack.finishTrack();
-  EXPECT_EQ(shortTrack.record().underruns, 0);
-  EXPECT_NEAR(small.t, 3 * kPiece / kRate, 1e-9);
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known length" : "unknown length");
+    TestClock small;
+    DriveBuffer shortTrack(kRate, kDrive, kFifo, false, small);
+    shortTrack.startTrack(known ? 3 * kPiece : -1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shortTrack.arrive(kPiece));
+    shortTrack.finishTrack();
+    EXPECT_EQ(shortTrack.record().underruns, 0);
+    EXPECT_NEAR(small.t, 3 * kPiece / kRate, 1e-9);
+  }
 }
 
 TEST(DriveBufferModel, NotPacedNothingIsMeasured) {
-  TestClock clock;
-  DriveBuffer buffer(0, kDrive, kFifo, false, clock);
-  Feed f;
-  f.pauses = {0.5, 0.5};
-  EXPECT_EQ(feed(buffer, clock, f), kTrack);
-  const BufferRecord& r = buffer.record();
-  EXPECT_FALSE(r.paced);
-  EXPECT_EQ(r.underruns, 0);
-  EXPECT_EQ(r.minDriveFill, 100);
-  EXPECT_EQ(clock.t, 1.0);  // only the test's pauses: the buffer never waited
-  EXPECT_THAT(r.text(), ::testing::EndsWith(", not paced"));
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known length" : "unknown length");
+    TestClock clock;
+    DriveBuffer buffer(0, kDrive, kFifo, false, clock);
+    Feed f;
+    f.pauses = {0.5, 0.5};
+    f.knownLength = known;
+    EXPECT_EQ(feed(buffer, clock, f), kTrack);
+    const BufferRecord& r = buffer.record();
+    EXPECT_FALSE(r.paced);
+    EXPECT_FALSE(r.burnfree);
+    EXPECT_EQ(r.underruns, 0);
+    EXPECT_EQ(r.minDriveFill, 100);
+    EXPECT_EQ(clock.t, 1.0);  // only the test's pauses: the buffer never waited
+    EXPECT_THAT(r.text(), ::testing::EndsWith(", not paced"));
+  }
 }
 
 TEST(DriveBufferModel, RecordsReadBackAsWritten) {
